When a search request in a batch holds a value that does not convert, the exception usually does not say which field held it. A list given as `filters` and a list given as `valid_window` end in the same TypeError, and the three boolean switches are just as hard to tell apart. A refused value should identify its field through the "while processing '<name>'" note that the arguments of a direct search already get. Where the message already names the field, it can stay as it is. Exception types, messages, defaults and the order in which fields are read must not change.

The gap is in how conversion errors leave `extract_search_request`. Each field is fetched by name, and its value then goes to a conversion such as `index_to_u64`, `bool_value` or `str_view`. Those functions receive only the value, and they are declared as the variants without a note, meant for values read out of containers. Their errors are returned unchanged, so the field name is lost even though the calling code had it one line earlier.

The effect is clearest where two fields share a check. `filters` and `valid_window` both test `PyDict_Check` and both fail with `type_error(..., "dict")`. A request with `filters=[1]` and one with `valid_window=[1]` therefore raise the same TypeError, "'list' object is not an instance of 'dict'". `explain`, `exclude_superseded` and `include_quarantined` all go through `bool_value`, so a wrong value in any of them looks alike too. In a batch of requests, the user has to compare every field by hand.

The program already has a convention for this. The `extract_*` functions that take a parameter name attach the note "while processing '<name>'" to each failure, and `with_note` does the same for an error that already exists. I want request fields to use that note rather than a second style. A note leaves the exception type and `str(exc)` alone, so code that catches TypeError or ValueError, or matches on the text, keeps working.

I could call the named variants directly, for example `extract_u64(top_k.get(), "top_k")`. That would cover integers and booleans, but vectors, metadata, sparse vectors, the validity window and the two name parsers have no such variant. Half the fields would then use one mechanism and half another. A small template, `noted`, which takes any `PyResult<T>` and a name, treats them all the same way: success passes through, and an error goes through `with_note`.

Another option is to attach the note once around the whole function, with a variable that tracks the current field. It is shorter, but it would also mark errors that are not about a value. A KeyboardInterrupt raised while a property is being read comes out of `lib::request_field`, and no value has been refused at that point. I want the note on the conversion and not on the read, so it has to be applied between the two steps.

Most fields follow one pattern: read, test for null, convert, store. I put that into `read_field`, which takes the request, the name, the target and the conversion. The name is then written once per field and serves both the lookup and the note, so the two cannot drift apart. `query_vector`, `text_query`, `top_k`, `distance_metric`, `explain`, `method`, the two lifecycle switches and `as_of_ms` use it.

`namespace`, `filters`, `query_sparse`, `valid_window` and `min_confidence` keep their blocks. `namespace` needs its own answer when it is absent, the three dict fields test the type before converting, and `min_confidence` has to tell a real -1.0 from the error value. There I wrap the failing expression in place with `noted` or `with_note`. Turning each of these into a separate conversion function would move a lot of code without changing what the user sees.

`distance_metric` and `method` need more care, because each has two steps that can refuse: the value must be a str, and the parser must know the name. Today `optional_text` copies the text into a local string so that the view handed to the parser stays valid. I fold both steps into `request_metric` and `request_method`, so a single `noted` covers either refusal. `read_field` holds the value's reference during the whole conversion, so the view from `str_view` is safe without a copy. `optional_text` then has no remaining use and goes away.

Absent fields must behave as they do now. `read_field` does not touch its target when the reference is null, which matches the blocks that convert only inside their `if`. The two parsed names are different, because today the parser also runs for an absent field. For the metric I first store the result of `parse_distance_metric(std::nullopt)`, which is cosine, and a given value overwrites it. For the method I set `out.method` to `kNoSearchMethod` right after `out` is declared. This also removes the stretch in which that byte is indeterminate, so the comment about it has to change.

`text_query` has a subtler point. The present block assigns an empty optional when the field is absent, while `read_field` assigns nothing. The options are freshly constructed, and absent fields are documented to keep their defaults, so the optional should already be empty. For `top_k` the local `k` starts as `fallback_top_k` and is overwritten only by a given value, and the clamp still applies to both.

Take the request `{"namespace": "docs", "top_k": "ten"}`. Today `index_to_u64` fails with the interpreter's TypeError about a str that is not an integer, and the exception has no note from this code. With the change the type and message are identical, and `__notes__` contains "while processing 'top_k'". For `{"namespace": "docs", "filters": [1]}` the message is still "'list' object is not an instance of 'dict'", and the note now says `filters`. With `valid_window` in its place the note says `valid_window`, so the two cases are finally distinguishable.

Two messages need nothing. A missing namespace raises a ValueError whose text already contains 'namespace', and a `query_sparse` that is not a dict raises a TypeError whose text already contains 'query_sparse'. A note would only repeat the name, so I leave both alone. A dict in `query_sparse` with a bad key or weight is another matter: that error comes from `sparse_vector_from_py`, which sees only the dict, so it does get the note.

The `min_confidence` path fetches the pending exception itself, so I replace `py_fail_fetch()` with `PyErr::fetch()` inside `with_note`. The test for -1.0 together with `PyErr_Occurred()` stays, so a given -1.0 still passes. One cost is that `with_note` creates the exception instance immediately instead of when it is raised. This happens only on failure and with the interpreter lock held, so I accept it. It still has to be checked whether the batch code attaches a note of its own; if it does, the two should simply appear together.

A test should send one bad value per field, as a dict and as an object with attributes, and check the type, the message and the note. `filters` against `valid_window` and the three switches deserve explicit cases. For `distance_metric` and `method` it should cover both a non-str and an unknown name. A request with two bad fields should name only the one that is read first. A property that raises KeyboardInterrupt should still propagate without a note, and a request with only a namespace should search with the same defaults as today.

@@ -3,7 +3,8 @@
  * SearchRequest plus a method byte. Each field goes through request_field, which folds a missing
  * key, a missing attribute and None into one null reference, so a single null test means "not
  * given". Fields are read in a fixed order, and the first failure returns at once and drops the
- * partly filled result. Reading a field may run Python code, so the interpreter lock must be held
+ * partly filled result. An error about a given value says which field held it, in its message or
+ * in a note. Reading a field may run Python code, so the interpreter lock must be held
  * throughout.
  */
 #include "python/src/search_request.h"
@@ -32,12 +33,38 @@
   return std::string(text);
 }
 
-PyResult<std::optional<std::string>> optional_text(const PyRef& value) {
-  // Null is a valid input here and gives an empty optional; anything else must convert as text or
-  // its error is returned.
-  if (!value) return std::optional<std::string>();
-  ZV_ASSIGN_OR_RETURN(std::string text, request_text(value.get()));
-  return std::optional<std::string>(std::move(text));
+// The metric that a request names; a value that is no str and an unknown name are both errors.
+PyResult<DistanceMetric> request_metric(PyObject* value) {
+  // The view points into `value`, which the caller holds until this function has returned.
+  ZV_ASSIGN_OR_RETURN(std::string_view name, str_view(value));
+  return parse_distance_metric(name);
+}
+
+// The method byte for the index method that a request names, with the same two errors.
+PyResult<uint8_t> request_method(PyObject* value) {
+  ZV_ASSIGN_OR_RETURN(std::string_view name, str_view(value));
+  ZV_ASSIGN_OR_RETURN(std::optional<SearchMethod> parsed, parse_search_method(name));
+  return parsed ? static_cast<uint8_t>(*parsed) : kNoSearchMethod;
+}
+
+// Passes on the outcome of converting a field's value. An error gets the note that names the
+// field, because the conversions know only the value and cannot say where it came from.
+template <class T>
+PyResult<T> noted(const char* name, PyResult<T> converted) {
+  if (converted.ok()) return converted;
+  return py_fail(with_note(std::move(converted).error(), name));
+}
+
+// Reads one field into `target` through `convert`, which takes the value and returns a PyResult.
+// A field that is not given leaves `target` as it is. An error of the read itself passes without
+// a note, since no value was refused.
+template <class T, class Convert>
+PyStatus read_field(PyObject* request, const char* name, T& target, Convert convert) {
+  ZV_ASSIGN_OR_RETURN(PyRef value, lib::request_field(request, name));
+  if (value) {
+    ZV_ASSIGN_OR_RETURN(target, noted(name, convert(value.get())));
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,94 +79,60 @@
 }
 
 PyResult<BatchSearchRequest> extract_search_request(PyObject* request, uint64_t fallback_top_k) {
-  // The method byte has no initializer and stays indeterminate until the method block below sets
-  // it, which is before the only return that hands `out` over.
+  // The method byte has no initializer, so it is set here to the code for "none requested"; a
+  // given method overwrites it below.
   BatchSearchRequest out;
+  out.method = kNoSearchMethod;
   SearchRequest& req = out.options;
   {
     ZV_ASSIGN_OR_RETURN(PyRef ns, lib::request_field(request, "namespace"));
     // An explicit None ends here too, as does an attribute whose getter raised an ordinary
     // exception.
     if (!ns) return py_fail(PyErr::lazy(PyExc_ValueError, kMissingNamespace));
-    ZV_ASSIGN_OR_RETURN(req.ns, request_text(ns.get()));
+    ZV_ASSIGN_OR_RETURN(req.ns, noted("namespace", request_text(ns.get())));
   }
-  {
-    ZV_ASSIGN_OR_RETURN(PyRef vector, lib::request_field(request, "query_vector"));
-    if (vector) {
-      ZV_ASSIGN_OR_RETURN(req.query_vector, extract_vector(vector.get()));
-    }
-  }
+  ZV_TRY(read_field(request, "query_vector", req.query_vector, extract_vector));
   {
     // Filters must be a dict, as search takes them: a mapping of another
     // kind is refused rather than searched without its conditions.
     ZV_ASSIGN_OR_RETURN(PyRef filters, lib::request_field(request, "filters"));
     if (filters) {
-      if (!PyDict_Check(filters.get())) return py_fail(type_error(filters.get(), "dict"));
-      ZV_ASSIGN_OR_RETURN(req.filters, metadata_from_py(filters.get()));
+      if (!PyDict_Check(filters.get())) return py_fail(with_note(type_error(filters.get(), "dict"), "filters"));
+      ZV_ASSIGN_OR_RETURN(req.filters, noted("filters", metadata_from_py(filters.get())));
     }
   }
   {
     ZV_ASSIGN_OR_RETURN(PyRef sparse, lib::request_field(request, "query_sparse"));
     if (sparse) {
       if (!PyDict_Check(sparse.get())) return py_fail(PyErr::lazy(PyExc_TypeError, kSparseNotADict));
-      ZV_ASSIGN_OR_RETURN(req.query_sparse, sparse_vector_from_py(sparse.get()));
+      ZV_ASSIGN_OR_RETURN(req.query_sparse, noted("query_sparse", sparse_vector_from_py(sparse.get())));
     }
   }
+  ZV_TRY(read_field(request, "text_query", req.text_query, request_text));
   {
-    ZV_ASSIGN_OR_RETURN(PyRef text, lib::request_field(request, "text_query"));
-    ZV_ASSIGN_OR_RETURN(req.text_query, optional_text(text));
-  }
-  {
-    ZV_ASSIGN_OR_RETURN(PyRef top_k, lib::request_field(request, "top_k"));
     uint64_t k = fallback_top_k;
-    if (top_k) {
-      ZV_ASSIGN_OR_RETURN(k, index_to_u64(top_k.get()));
-    }
+    ZV_TRY(read_field(request, "top_k", k, index_to_u64));
     // The clamp covers the caller's fallback as well as a value from the request.
     req.top_k = lib::clamp_top_k(k);
   }
-  {
-    ZV_ASSIGN_OR_RETURN(PyRef metric, lib::request_field(request, "distance_metric"));
-    ZV_ASSIGN_OR_RETURN(std::optional<std::string> name, optional_text(metric));
-    // The view points into `name`, so `name` has to outlive this call. A field that was not given
-    // reaches the parser as nullopt.
-    ZV_ASSIGN_OR_RETURN(req.distance_metric,
-                        parse_distance_metric(name ? std::optional<std::string_view>(*name) : std::nullopt));
-  }
-  {
-    ZV_ASSIGN_OR_RETURN(PyRef explain, lib::request_field(request, "explain"));
-    if (explain) {
-      ZV_ASSIGN_OR_RETURN(req.explain, bool_value(explain.get()));
-    }
-  }
-  {
-    ZV_ASSIGN_OR_RETURN(PyRef method, lib::request_field(request, "method"));
-    ZV_ASSIGN_OR_RETURN(std::optional<std::string> name, optional_text(method));
-    ZV_ASSIGN_OR_RETURN(std::optional<SearchMethod> parsed,
-                        parse_search_method(name ? std::optional<std::string_view>(*name) : std::nullopt));
-    out.method = parsed ? static_cast<uint8_t>(*parsed) : kNoSearchMethod;
-  }
+  // The parser's own default holds unless the request names a metric.
+  ZV_ASSIGN_OR_RETURN(req.distance_metric, parse_distance_metric(std::nullopt));
+  ZV_TRY(read_field(request, "distance_metric", req.distance_metric, request_metric));
+  ZV_TRY(read_field(request, "explain", req.explain, bool_value));
+  ZV_TRY(read_field(request, "method", out.method, request_method));
   // The lifecycle switches, read as search reads its arguments of the same
   // names; a request without them searches as before.
   for (auto [name, flag] : {std::pair{"exclude_superseded", &req.exclude_superseded},
                             std::pair{"include_quarantined", &req.include_quarantined}}) {
-    ZV_ASSIGN_OR_RETURN(PyRef value, lib::request_field(request, name));
-    if (value) {
-      // Writes through the pointer into `req`, so a switch that is not given keeps its default.
-      ZV_ASSIGN_OR_RETURN(*flag, bool_value(value.get()));
-    }
+    // Writes through the pointer into `req`, so a switch that is not given keeps its default.
+    ZV_TRY(read_field(request, name, *flag, bool_value));
   }
-  {
-    ZV_ASSIGN_OR_RETURN(PyRef as_of, lib::request_field(request, "as_of_ms"));
-    if (as_of) {
-      ZV_ASSIGN_OR_RETURN(req.as_of_ms, index_to_u64(as_of.get()));
-    }
-  }
+  ZV_TRY(read_field(request, "as_of_ms", req.as_of_ms, index_to_u64));
   {
     ZV_ASSIGN_OR_RETURN(PyRef window, lib::request_field(request, "valid_window"));
     if (window) {
-      if (!PyDict_Check(window.get())) return py_fail(type_error(window.get(), "dict"));
-      ZV_ASSIGN_OR_RETURN(req.valid_window, extract_valid_window(window.get()));
+      if (!PyDict_Check(window.get())) return py_fail(with_note(type_error(window.get(), "dict"), "valid_window"));
+      ZV_ASSIGN_OR_RETURN(req.valid_window, noted("valid_window", extract_valid_window(window.get())));
     }
   }
   {
@@ -148,7 +141,7 @@
       const double v = PyFloat_AsDouble(confidence.get());
       // -1.0 is both the error value and a legal result, so only a pending exception tells them
       // apart: a str field fails here, while a given -1.0 passes through.
-      if (v == -1.0 && PyErr_Occurred()) return py_fail_fetch();
+      if (v == -1.0 && PyErr_Occurred()) return py_fail(with_note(PyErr::fetch(), "min_confidence"));
       req.min_confidence = static_cast<float>(v);
     }
   }
